The info decoders in the A2S code test nearly every field read by hand. Long conditions mix assignments, negations and early returns, so the order of fields on the wire is hard to see. A forgotten check would let a decoder carry on past a cut and take leftover bytes for the wrong field. Please simplify this so that each decoder reads as a plain list of its fields in wire order, and a cut datagram is still handled safely. Decoded results must stay exactly as they are, including for truncated replies.

The decoders depend on a rule that `Reader` does not enforce. When a read does not fit, `Reader` returns `std::nullopt` and leaves `m_pos` where it was. The next read can therefore still succeed on the bytes that were too few for the previous one. Stopping at the cut is left entirely to the code that calls `Reader`.

That is why `decodeSource` is one `if` with ten operands joined by `||`, most of them of the form `!(info.X = in.byte())`, and why `decodeGoldSrc` and `readExtraData` return from several places. `readNames` and `readCounts` return `bool` only to feed those conditions. The field order is the one thing a reader wants from these functions, and it is buried in control flow.

The form is also easy to misread. `if ((info.Secure = flag(in.byte())))` looks as if it asks whether the server is secure, but `info.Secure` is an optional, so the condition asks whether the byte was present. `Bots` is read after a `Secure` of false as well. The code is correct, but I have to think about it each time.

I want the stop rule to live in `Reader`. Once a read fails, every later read must fail too. The decoders can then assign fields one after another, and whatever lies past the cut becomes `std::nullopt`, which is the value those fields have in a fresh `A2sInfo` anyway.

The simplest way to get this is to keep only the unread part of the datagram, as a view called `m_rest`, in place of `m_data` and `m_pos`. A read that does not fit sets `m_rest` to an empty view. Nothing is left after that, so the ordinary size test makes the following reads fail, and no separate state has to be consulted.

A failure flag beside `m_pos` would also work, but it would be a second piece of state that each read has to check. A table of member pointers is worse, because the fields have different types and `readExtraData` has conditional parts. Simply dropping the checks while `Reader` stays as it is would be wrong, as the first example shows.

Take an 'I' reply that ends one byte after the app id, and let that byte be 05. Today `readCounts` finds that `has(2)` is false and returns false, so `decodeSource` returns with `PlayerCount`, `MaxPlayers` and `Bots` absent. If the reads just ran on with the present `Reader`, the leftover byte would become a `Bots` of 5. With the new code, `take(2)` fails and empties `m_rest`, so the read for `Bots` finds nothing and all three fields stay absent, as today.

For the second example, take an 'm' reply whose last three bytes are 00, 00 and 03, starting at the mod byte. Today `mod` is 0, so the mod block is not skipped, `Secure` becomes false and `Bots` becomes 3. In the new code `in.byte() == 1` is false, and the two plain assignments give the same false and 3. If the reply ends before the mod byte, the comparison of an empty optional with 1 is false as well, and both later reads return nothing.

All fixed-width reads go through one function, `take`, which hands out the next bytes or drops the rest. `byte`, `number` and `skip` build on it. `string` needs its own failure branch, because its length is known only once the terminator is found, and an unterminated string must also empty `m_rest`. `readCounts` uses `take(2)` directly, which keeps the promise that both counts are set or neither is.

The constructor needs some care. Today `m_pos` starts at 5 whatever the size of the data, and `has` copes by testing `m_pos <= m_data.size()` first. Slicing a shorter view at 5 would break a precondition of `QByteArrayView`, so the constructor calls `skip(5)` instead. A datagram of fewer than 5 bytes then leaves an empty `m_rest`, and every read fails as it does now.

`readExtraData` has one assignment that must not become unconditional. `AppId` already holds the 16-bit value when the game id is read, and a game id that is cut off must leave that value alone. I therefore keep the inner `if (const auto gameId = in.number(8))`. A missing flags byte can be treated as 0, because no flag means no further reads, which amounts to the early return of today.

`letter` and `flag` stay as they are. The present conditions already rely on them to pass an absent byte through as an absent result, so they should fit the new form unchanged, though their bodies are worth a glance to confirm it. After a cut the decoders now make a handful of calls that fail immediately, and that cost is negligible for one datagram.

Nothing changes for callers. The info form and the command-line tool receive an `A2sInfo` from `DecodeA2sInfo`, which never told them where a datagram was cut, only which fields are absent. The `bool` results that disappear belong to helpers local to this code. The comment on `Reader` has to change, since it says that a failed read leaves the position alone.

The most useful test takes one full reply of each layout, with all extra data flags set for 'I' and a mod byte of 1 for 'm', and decodes every prefix of it. Each field should be either absent or equal to its value in the full reply, with `AppId` allowed to hold the 16-bit value until the game id is complete. No field may be present after one that was cut. A cut between the two counts and a cut inside an unterminated string deserve named cases, because those are where leftover bytes could be misread.

@@ -21,60 +21,63 @@
     return bytes;
 }
 
-// Reads fields front to back; a read that does not fit leaves the position alone and reports
-// failure, so decoding stops at the first field the datagram cut off.
+// Reads fields front to back. A read that does not fit drops whatever is left, so every later
+// read fails too: a decoder just lists its fields, and those from the cut on come out absent.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView data)
-        : m_data(data)
-        , m_pos(5)
-    { }
-
-    bool has(qsizetype bytes) const { return m_pos <= m_data.size() && m_data.size() - m_pos >= bytes; }
+        : m_rest(data)
+    {
+        skip(5); // the header and the type byte
+    }
+
+    // The next `bytes` bytes as they are: all of them or nothing.
+    std::optional<QByteArrayView> take(qsizetype bytes)
+    {
+        if (m_rest.size() < bytes) {
+            m_rest = QByteArrayView();
+            return std::nullopt;
+        }
+        const QByteArrayView taken = m_rest.first(bytes);
+        m_rest = m_rest.sliced(bytes);
+        return taken;
+    }
+
+    void skip(qsizetype bytes) { take(bytes); }
 
     std::optional<QByteArray> string()
     {
-        if (!has(1))
+        const qsizetype end = m_rest.indexOf('\0');
+        if (end < 0) {
+            m_rest = QByteArrayView();
             return std::nullopt;
-        const QByteArrayView rest = m_data.sliced(m_pos);
-        const qsizetype end = rest.indexOf('\0');
-        if (end < 0)
+        }
+        return take(end + 1)->first(end).toByteArray();
+    }
+
+    std::optional<quint8> byte()
+    {
+        const std::optional<QByteArrayView> taken = take(1);
+        if (!taken)
             return std::nullopt;
-        m_pos += end + 1;
-        return rest.first(end).toByteArray();
-    }
-
-    std::optional<quint8> byte()
-    {
-        if (!has(1))
-            return std::nullopt;
-        return static_cast<quint8>(m_data[m_pos++]);
+        return static_cast<quint8>((*taken)[0]);
     }
 
     // Little-endian, `bytes` wide (at most 8).
     std::optional<quint64> number(qsizetype bytes)
     {
-        if (!has(bytes))
+        const std::optional<QByteArrayView> taken = take(bytes);
+        if (!taken)
             return std::nullopt;
         quint64 value = 0;
         for (qsizetype i = bytes - 1; i >= 0; --i)
-            value = value << 8 | static_cast<quint8>(m_data[m_pos + i]);
-        m_pos += bytes;
+            value = value << 8 | static_cast<quint8>((*taken)[i]);
         return value;
     }
 
-    bool skip(qsizetype bytes)
-    {
-        if (!has(bytes))
-            return false;
-        m_pos += bytes;
-        return true;
-    }
-
 private:
-    QByteArrayView m_data;
-    qsizetype m_pos;
+    QByteArrayView m_rest;
 };
 
 std::optional<char> letter(std::optional<quint8> byte)
@@ -93,37 +96,40 @@
 }
 
 // Name, map, folder and game come in this order in both layouts.
-bool readNames(Reader &in, A2sInfo &info)
-{
-    return (info.HostName = in.string()) && (info.MapName = in.string()) && (info.GameDirectory = in.string())
-        && (info.GameDescription = in.string());
+void readNames(Reader &in, A2sInfo &info)
+{
+    info.HostName = in.string();
+    info.MapName = in.string();
+    info.GameDirectory = in.string();
+    info.GameDescription = in.string();
 }
 
 // The two counts are shown as "n/max": half a pair would be misleading, so both or neither.
-bool readCounts(Reader &in, A2sInfo &info)
-{
-    if (!in.has(2))
-        return false;
-    info.PlayerCount = in.byte();
-    info.MaxPlayers = in.byte();
-    return true;
+void readCounts(Reader &in, A2sInfo &info)
+{
+    const std::optional<QByteArrayView> counts = in.take(2);
+    if (!counts)
+        return;
+    info.PlayerCount = static_cast<quint8>((*counts)[0]);
+    info.MaxPlayers = static_cast<quint8>((*counts)[1]);
 }
 
 void readExtraData(Reader &in, A2sInfo &info)
 {
-    const std::optional<quint8> flags = in.byte();
-    if (!flags)
-        return;
-    if ((*flags & 0x80) && !(info.GamePort = in.number(2)))
-        return;
-    if ((*flags & 0x10) && !in.skip(8)) // the server's SteamID
-        return;
-    if ((*flags & 0x40) && !(in.skip(2) && in.string())) // the spectator port and name
-        return;
-    if ((*flags & 0x20) && !(info.Keywords = in.string()))
-        return;
-    // The game id holds the whole app id in its low 24 bits; the field above has only 16.
-    if (*flags & 0x01) {
+    const quint8 flags = in.byte().value_or(0);
+    if (flags & 0x80)
+        info.GamePort = in.number(2);
+    if (flags & 0x10)
+        in.skip(8); // the server's SteamID
+    if (flags & 0x40) { // the spectator port and name
+        in.skip(2);
+        in.string();
+    }
+    if (flags & 0x20)
+        info.Keywords = in.string();
+    // The game id holds the whole app id in its low 24 bits; the field read before has only 16,
+    // and stays when the game id is cut off.
+    if (flags & 0x01) {
         if (const auto gameId = in.number(8))
             info.AppId = static_cast<quint32>(*gameId & 0xFFFFFF);
     }
@@ -131,30 +137,37 @@
 
 void decodeSource(Reader &in, A2sInfo &info)
 {
-    if (!(info.ProtocolVersion = in.byte()) || !readNames(in, info) || !(info.AppId = in.number(2))
-        || !readCounts(in, info) || !(info.Bots = in.byte()) || !(info.ServerType = letter(in.byte()))
-        || !(info.OperatingSystem = letter(in.byte())) || !(info.Password = flag(in.byte()))
-        || !(info.Secure = flag(in.byte())) || !(info.Version = in.string()))
-        return;
+    info.ProtocolVersion = in.byte();
+    readNames(in, info);
+    info.AppId = in.number(2);
+    readCounts(in, info);
+    info.Bots = in.byte();
+    info.ServerType = letter(in.byte());
+    info.OperatingSystem = letter(in.byte());
+    info.Password = flag(in.byte());
+    info.Secure = flag(in.byte());
+    info.Version = in.string();
     readExtraData(in, info);
 }
 
 void decodeGoldSrc(Reader &in, A2sInfo &info)
 {
-    if (!in.string()) // the server's own address, never trusted
-        return;
-    if (!readNames(in, info) || !readCounts(in, info) || !(info.ProtocolVersion = in.byte())
-        || !(info.ServerType = letter(in.byte())) || !(info.OperatingSystem = letter(in.byte()))
-        || !(info.Password = flag(in.byte())))
-        return;
-    const std::optional<quint8> mod = in.byte();
-    if (!mod)
-        return;
-    // Web page, download address, a zero byte, version, size, server-only and own-DLL flags.
-    if (*mod == 1 && !(in.string() && in.string() && in.skip(1 + 4 + 4 + 1 + 1)))
-        return;
-    if ((info.Secure = flag(in.byte())))
-        info.Bots = in.byte();
+    in.string(); // the server's own address, never trusted
+    readNames(in, info);
+    readCounts(in, info);
+    info.ProtocolVersion = in.byte();
+    info.ServerType = letter(in.byte());
+    info.OperatingSystem = letter(in.byte());
+    info.Password = flag(in.byte());
+    // A mod adds its web page, download address, a zero byte, version, size, server-only and
+    // own-DLL flags.
+    if (in.byte() == 1) {
+        in.string();
+        in.string();
+        in.skip(1 + 4 + 4 + 1 + 1);
+    }
+    info.Secure = flag(in.byte());
+    info.Bots = in.byte();
 }
 
 void appendCodePoint(QString &text, char32_t code)
